The playback bar only fits a wide picture. Its size follows the picture's height alone, so in a portrait picture it runs off both sides: the title is cut off and Back can lie wholly outside, where no click or tap reaches it. Even in a wide picture, Back sticks out past the panel's right edge.

Keep the panel inside the picture and every button inside the panel, whatever the picture's shape. Where text and buttons don't fit side by side, put the buttons under the text. Wide pictures keep the single row at today's scale; a slightly wider panel is fine.

The bar takes its scale from Unit, which divides viewport.y by kReferenceHeight and never looks at viewport.x. That is deliberate for wide windows, because extra width should not stretch the bar. However, it also means that nothing reacts when the width is too small. Panel centres a fixed 980 units on the picture, and whatever does not fit simply falls off both sides.

A portrait picture of 720 by 1280 shows how bad this gets. The unit is 1280 / 1080, about 1.185, so the panel is about 1161 pixels wide and starts at x of about -221. Back begins 838 units into the panel, which puts its left edge at about 772, beyond the 720 pixels of the picture. The 4× button runs from about 616 to 739, so it is cut, and the title starts at about -178.

This is more than a cosmetic fault. Buttons is the source for both drawing and hit-testing, so a button outside the picture can be neither seen nor pressed. Escape and the pad's B still stop the playback, but somebody with only a touch screen has just the bar, and its Back button is unreachable.

The same arithmetic reveals a second fault that has nothing to do with narrow windows. The speed buttons start at 36 + 420 + 14 = 470 units and advance by 118 each, and Back follows after one more gap, at 838. With its width of 180 it ends at 1018, while the panel ends at 980. At 1920 by 1080 the panel covers 470 to 1450 and Back covers 1308 to 1488, so Back hangs 38 pixels over the edge.

Both faults have one cause: the panel's width is a number written independently of its contents and of the picture. I want the width to follow from the parts it holds, and the arrangement to follow from the picture. The three speed buttons, their gaps and Back take 3 * 118 + 14 + 180 = 548 units. The single row then needs 36 + 420 + 14 + 548 + 36 = 1054 units, with the left inset repeated on the right.

The simplest remedy for narrow pictures would be to shrink the row until it fits. At 720 pixels wide, 1054 units plus margins would give a unit of about 0.65, and a speed button would be about 67 pixels wide in a picture 1280 high. That makes the targets small in exactly the case where fingers are likely to be used. A portrait picture has height to spare, so I prefer to put the buttons under the text.

The stacked arrangement needs only the button row plus the two insets, which is 620 units. The title and hint keep their places at the top, and the hint ends at 62 + 36 = 98. The buttons start one gap lower, at 112, and the panel ends 18 units below them, at 206. The text can use the full 548 units there, which is more than the 420 it gets in the row.

Even the stack can be too wide, so its unit must also respect the width. It becomes the smaller of the height-based unit and viewport.x / 676, where 676 is 620 plus a margin of 28 on each side. The limit starts to bind when the width falls below 676 / 1080 of the height, about 0.626. Wider stacks keep the usual scale.

For 720 by 1280 the unit then becomes 720 / 676, about 1.065. The panel spans about 30 to 690 horizontally and starts at y of about 1031. Back spans about 460 to 652, well inside both the panel and the picture, and each speed button is still about 111 pixels wide. For 1920 by 1080 the row is kept with unit 1: the panel covers 433 to 1487, its top stays at 940, and Back covers 1271 to 1451.

The switch happens when the picture is narrower than 1054 + 56 = 1110 units. At 1080 pixels high, a width of 1110 still gets the row, with the panel starting at exactly 28, while 1109 gets the stack. A square picture of 1080 by 1080 is therefore stacked at unit 1, with the panel from 230 to 850. The common landscape shapes, 4:3 included, stay above the switch and keep one row.

I considered curing the overhang by narrowing the title's box to 346 units, which would leave the panel at 980. The title text comes from the Playback, so a caller can set a longer one, and taking room from it seems the worse trade. Widening the panel moves the row's buttons left by 37 units without changing their size. The centre of each button's old rectangle still falls inside the new one, because a speed button extends 52 units to either side of its centre.

The decision has to be made in one place. If Panel, Buttons and Draw each judged the width for themselves, the painted text and the pressable rectangles could disagree. One small function in the anonymous namespace can return the unit, the panel's size, the text width and the origin of the buttons, and all three can read it. It is a pure function of the viewport, so the class still holds no state, and the public signatures stay as they are.

The numbers for the title's and hint's boxes, 14, 50, 62 and 36, stand directly in Draw today. The stack's button position depends on where the hint ends, so these numbers need names beside the other measurements. Otherwise someone could move the hint and silently put it under the buttons. The comments that state the scale rule and the worked positions must follow the new arithmetic too.

The existing watch test iterates over WatchBar::Buttons(kView), and that call keeps its type and its order of boxes. Whether any check relies on the old pixel positions still has to be checked. New cases should assert that each box lies inside Panel and that Panel lies inside the viewport, for 1920 by 1080, 1080 by 1080 and 720 by 1280. They should also check that At returns Back at the centre of the last box in the portrait case, and that 1110 and 1109 pixels of width at 1080 high give panel heights of 112 and 206.

@@ -1,6 +1,9 @@
 /*
  * Lays out, hit-tests and draws the playback control bar, and turns input into changes of a
- * Playback. Everything is measured in units of a 1080-high picture and scaled by Unit. Buttons is
+ * Playback. Everything is measured in layout units, normally those of a 1080-high picture.
+ * LayoutFor chooses the arrangement by the picture's shape: text and buttons in one row, or the
+ * buttons under the text where the row has no room. It keeps the panel inside the picture, and the
+ * panel's size follows from its parts, which keeps the buttons inside the panel. Buttons is
  * the single source of the button rectangles: Draw paints them and At tests them, so what is seen
  * is what can be hit. Apply sends keys, clicks and taps through Choose, and shoulder or d-pad
  * presses through StepSpeed. The class holds no state; the speed and the stop request live in the
@@ -18,9 +21,22 @@
 namespace frontend {
 namespace {
 
-constexpr float kPanelWidth = 980, kPanelHeight = 112, kPanelBottomMargin = 28;
-constexpr float kTitleLeft = 36, kTitleWidth = 420;
+// The least distance of the panel from the picture's sides, and its distance from the foot.
+constexpr float kPanelMargin = 28;
+// kTitleLeft is the inset of the panel's contents, on the right side as well as on the left.
+constexpr float kTitleLeft = 36, kTitleWidth = 420, kTitleTop = 14, kTitleHeight = 50;
+constexpr float kHintTop = 62, kHintHeight = 36;
 constexpr float kButtonTop = 18, kButtonHeight = 76, kSpeedWidth = 104, kBackWidth = 180, kGap = 14;
+// Three speed buttons, each with a gap after it, a second gap and Back: 354 + 14 + 180 = 548.
+constexpr float kButtonsWidth = 3 * (kSpeedWidth + kGap) + kGap + kBackWidth;
+// One row, the text left of the buttons: 1054 by 112.
+constexpr float kRowButtonsLeft = kTitleLeft + kTitleWidth + kGap;
+constexpr float kRowWidth = kRowButtonsLeft + kButtonsWidth + kTitleLeft;
+constexpr float kRowHeight = kButtonTop + kButtonHeight + kButtonTop;
+// Stacked, the buttons one gap below the hint: 620 by 206.
+constexpr float kStackButtonsTop = kHintTop + kHintHeight + kGap;
+constexpr float kStackWidth = kTitleLeft + kButtonsWidth + kTitleLeft;
+constexpr float kStackHeight = kStackButtonsTop + kButtonHeight + kButtonTop;
 constexpr float kTitlePixels = 32, kHintPixels = 21, kButtonPixels = 36;
 constexpr engine::Color kTitleColor{1.0f, 0.9f, 0.965f, 1};
 constexpr engine::Color kHintColor{0.435f, 0.498f, 0.627f, 1};
@@ -29,9 +45,33 @@
 constexpr const char* kSpeedTexts[] = {"1×", "2×", "4×"};
 constexpr const char* kHint = "Keys 1 · 2 · 4     Esc: back";
 
-// Pixels per layout unit, taken from the height alone: 1 at 1080 pixels high, 2 at 2160. A wider
-// window therefore does not stretch the bar.
-float Unit(engine::Vec2 viewport) { return viewport.y / WatchBar::kReferenceHeight; }
+// The bar's arrangement for one picture. All but `unit` is in layout units, and the buttons' place
+// is counted from the panel's top-left corner.
+struct BarLayout {
+  float unit;  // pixels per layout unit
+  float width, height;
+  float textWidth;  // of the title and the hint
+  float buttonsLeft, buttonsTop;
+};
+
+BarLayout LayoutFor(engine::Vec2 viewport) {
+  // 1 at 1080 pixels high, 2 at 2160. Width beyond what the row needs does not stretch the bar.
+  const float unit = viewport.y / WatchBar::kReferenceHeight;
+  if (viewport.x >= (kRowWidth + 2 * kPanelMargin) * unit)
+    return {.unit = unit,
+            .width = kRowWidth,
+            .height = kRowHeight,
+            .textWidth = kTitleWidth,
+            .buttonsLeft = kRowButtonsLeft,
+            .buttonsTop = kButtonTop};
+  // A picture too narrow even for the stack at the usual scale shrinks it to fit the width.
+  return {.unit = std::min(unit, viewport.x / (kStackWidth + 2 * kPanelMargin)),
+          .width = kStackWidth,
+          .height = kStackHeight,
+          .textWidth = kButtonsWidth,
+          .buttonsLeft = kTitleLeft,
+          .buttonsTop = kStackButtonsTop};
+}
 
 SDL_FRect Scaled(SDL_FRect panel, float unit, float left, float top, float width, float height) {
   return {panel.x + left * unit, panel.y + top * unit, width * unit, height * unit};
@@ -56,27 +96,29 @@
 }  // namespace
 
 SDL_FRect WatchBar::Panel(engine::Vec2 viewport) {
-  const float unit = Unit(viewport);
-  // At 1920 by 1080 the unit is 1, so x is 960 - 490 = 470 and y is 1080 - 140 = 940.
-  return {viewport.x / 2 - kPanelWidth * unit / 2, viewport.y - (kPanelBottomMargin + kPanelHeight) * unit, kPanelWidth * unit,
-          kPanelHeight * unit};
+  const BarLayout layout = LayoutFor(viewport);
+  const float width = layout.width * layout.unit;
+  const float height = layout.height * layout.unit;
+  // At 1920 by 1080 the unit is 1 and the row fits, so x is 960 - 527 = 433 and y is
+  // 1080 - 28 - 112 = 940.
+  return {viewport.x / 2 - width / 2, viewport.y - kPanelMargin * layout.unit - height, width, height};
 }
 
 std::array<WatchBar::Box, 4> WatchBar::Buttons(engine::Vec2 viewport) {
   const SDL_FRect panel = Panel(viewport);
-  const float unit = Unit(viewport);
-  // The speed buttons start at 36 + 420 + 14 = 470 units and advance by 104 + 14 = 118, which
-  // gives 470, 588 and 706.
-  float left = kTitleLeft + kTitleWidth + kGap;
+  const BarLayout layout = LayoutFor(viewport);
+  // The speed buttons advance by 104 + 14 = 118 units, which gives 470, 588 and 706 in the row
+  // and 36, 154 and 272 in the stack.
+  float left = layout.buttonsLeft;
   std::array<Box, 4> boxes{};
   const Control speeds[] = {Control::Speed1, Control::Speed2, Control::Speed4};
   for (std::size_t i = 0; i < std::size(speeds); ++i) {
-    boxes[i] = {Scaled(panel, unit, left, kButtonTop, kSpeedWidth, kButtonHeight), speeds[i]};
+    boxes[i] = {Scaled(panel, layout.unit, left, layout.buttonsTop, kSpeedWidth, kButtonHeight), speeds[i]};
     left += kSpeedWidth + kGap;
   }
   // After the loop `left` is already one gap past the last speed button; the second gap sets Back
   // apart.
-  boxes[3] = {Scaled(panel, unit, left + kGap, kButtonTop, kBackWidth, kButtonHeight), Control::Back};
+  boxes[3] = {Scaled(panel, layout.unit, left + kGap, layout.buttonsTop, kBackWidth, kButtonHeight), Control::Back};
   return boxes;
 }
 
@@ -125,7 +167,8 @@
 }
 
 void WatchBar::Draw(SceneRenderer& renderer, engine::Vec2 viewport, const Playback& playback) {
-  const float unit = Unit(viewport);
+  const BarLayout layout = LayoutFor(viewport);
+  const float unit = layout.unit;
   const SDL_FRect panel = Panel(viewport);
   renderer.DrawScreenImage(playback.panelSprite, panel, unit, kWhite);
   for (const Box& box : Buttons(viewport)) {
@@ -135,9 +178,9 @@
   }
   TextStyle title{.pixelSize = kTitlePixels * unit, .align = engine::TextAlign::Left, .bold = true, .color = kTitleColor};
   renderer.DrawScreenLabel(playback.finished ? playback.finishedTitle : playback.title,
-                           Scaled(panel, unit, kTitleLeft, 14, kTitleWidth, 50), title);
+                           Scaled(panel, unit, kTitleLeft, kTitleTop, layout.textWidth, kTitleHeight), title);
   TextStyle hint{.pixelSize = kHintPixels * unit, .align = engine::TextAlign::Left, .color = kHintColor};
-  renderer.DrawScreenLabel(kHint, Scaled(panel, unit, kTitleLeft, 62, kTitleWidth, 36), hint);
+  renderer.DrawScreenLabel(kHint, Scaled(panel, unit, kTitleLeft, kHintTop, layout.textWidth, kHintHeight), hint);
   for (const Box& box : Buttons(viewport)) {
     const bool chosen = SpeedOf(box.control) == playback.speed;
     TextStyle label{.pixelSize = kButtonPixels * unit, .bold = true, .outline = !chosen, .color = chosen ? kChosenTextColor : kWhite};
